A DNS-over-HTTPS answer can come from an HTTP cache, which says in the response's Age header how many seconds it has held the answer. We ignore that header and hand on the TTLs as they were when the answer was first served, so records look fresher than they are. RFC 8484 requires a client to account for the age. The returned message should carry TTLs reduced by the final response's age, and an outlived record should show 0. Ages of redirects or in trailers must not count, and an unreadable Age should leave the TTLs alone.

The request goes out as a GET with ID 0, and responseMessage insists on ID 0 in the answer before it puts the query's own ID back. A fixed ID makes equal queries equal URLs, so a shared HTTP cache between us and the resolver can answer them. An answer from such a cache is normal here, not an exotic case.

What goes wrong is what happens to the TTLs afterwards. The cache stores the DNS message as opaque bytes and cannot lower the TTLs inside it. It reports the time in the Age header instead, and RFC 8484 tells the client to do the subtraction. At present onHeader looks at a line only to follow the responses and to clear the body when a new one begins. The Age line passes through unread, and responseMessage returns the unpacked message with nothing changed but its ID.

Take a record with TTL 600 in a response that carries "Age: 250". The present code returns 600, although the record has only 350 seconds left, and the new code returns 350. With "Age: 900" the present code still returns 600, while the right answer is 0, because the record has already outlived its TTL.

The header has to be caught in the callback, because that is where the state of the response being read lives. I keep the field's text in transfer, beside the body, and interpret it later. That mirrors how responseTrack keeps the first Location as text, and it leaves the callback with little to do. Copying the text can throw std::bad_alloc, so it happens inside the try block that onHeader already has, which sets outOfMemory and returns 0 to stop the transfer.

libcurl could also be asked for the header after the transfer through its header API. I prefer the callback, because the rules about which response counts are already expressed in responseTrack. A second route to the same header lines would have to repeat them.

Which response the age belongs to matters. A redirect may itself be served from a cache with its own Age, and that says nothing about the DNS message at the end. So the age has to be dropped exactly where the body is dropped, when trackHeader reports headerStep::newResponse. I put both into one helper, noteHeader, so that the two cannot drift apart. An interim response is covered in the same way, since the response after it also begins as a new one.

Trailers are the other trap. The header callback also receives the fields that follow a body, and blockEnded marks that the response's header block is over. An Age in a trailer is not a statement by the cache about the response, so noteHeader ignores fields once blockEnded is set. The blank line that ends the block is harmless, as it holds no field.

Age is meant to appear once with one number, but a sloppy chain of caches can repeat it or join several values. RFC 9111 advises using the first member and ignoring the field when that member is not a non-negative integer. I therefore keep only the first Age field and cut its value at the first comma. "250, 10" gives 250, while "soon", "-5", "1.5" and an empty value give 0, which leaves the TTLs as they came. Failing the lookup over a bad Age would turn a usable answer into an error, which helps nobody.

Very large numbers need a decision too. std::from_chars reports an overflow separately from an unreadable text, and on overflow it still says where the digits end. An age that does not fit 32 bits becomes the largest std::uint32_t, because such a response is certainly old, and treating it as 0 would make the oldest answer look the freshest. The subtraction takes std::min of TTL and age, so an unsigned TTL stops at 0 and never wraps round.

The age applies to the answer, authority and additional sections alike. The authority section matters for negative answers, where the SOA record's TTL bounds how long the absence may be believed. Rdata stays as it is, including the SOA minimum and the original TTL in an RRSIG, since those are data that the zone published and signatures cover them. An OPT record reuses the TTL field for flags and the extended response code. unpackMessage turns an OPT record of the additional section into packet values, but I still skip that type so that a stray one elsewhere is not altered.

RFC 9111 also describes adding the time the response took to arrive, and estimating an age from the Date header. I leave both out. The second depends on the local clock being right, and the first would lower TTLs according to network delay, which makes results harder to reproduce. The example in RFC 8484 is the plain subtraction of Age, and I follow that.

responseMessage now needs the age as well as the body and the handle. All three are in transfer, so it takes the transfer instead of a growing list of pieces. performGet should already store the handle there for the callbacks, and it is the same handle that dohRequest passes today. I also move the decoding with its long error text into unpackBody, which leaves responseMessage reading as status, decoding, ID and age. The texts of the failures and the order in which they are checked stay the same.

For callers the signature and type of dohRequest do not change. doh_session.cpp gets the same dnsMessage, only with lower TTLs when the server sends a positive Age. Without that header, or with "Age: 0", ageMessage returns at once and the packet is untouched, so existing expectations about TTLs should hold for any test server that does not send Age.

Tests should pin down TTL 600 with Age 250 giving 350, and an age above the TTL giving 0, with records in more than one section. They should also cover a redirect with an Age before a final response without one, two Age fields of which the first counts, an Age in a chunked trailer, and the unreadable values, all of which except the two-field case must leave 600 in place. A number too long for 32 bits should give 0, which checks that overflow is not mistaken for nonsense.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "base/ascii_text.h"
 #include "base/base64.h"
 #include "base/quote.h"
 #include "https/curl_options.h"
@@ -25,17 +33,32 @@
   bool bodyTooLarge = false;
   bool inFinalBody = false;  // the final response's header block is complete
   responseTrack responses;   // redirects that libcurl follows included
+  // The value of the first Age field in the header block of the response being read.
+  std::optional<std::string> age;
 };
 
+// Keeps what a header line says of the response being read, once the track has taken the line. A
+// new response drops the body and the age of the one before, so that the age of a redirect never
+// counts for the final response. The fields of a trailer say nothing of the age.
+void noteHeader(transfer& state, headerStep step, std::string_view line) {
+  if (step == headerStep::newResponse) {
+    state.body.clear();
+    state.age.reset();
+    return;
+  }
+  if (state.responses.blockEnded || state.age) return;
+  if (const auto value = fieldValue(line, "Age")) state.age.emplace(*value);
+}
+
 // Follows the header blocks of the response and of any redirect before it, to tell a failure
-// while waiting for the final response from one while reading its body. Running out of memory
-// ends the transfer (a count that is not the line's).
+// while waiting for the final response from one while reading its body, and to keep the final
+// response's age. Running out of memory ends the transfer (a count that is not the line's).
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto& state = *static_cast<transfer*>(user);
   const std::string_view line(data, size * count);
   try {
     const auto step = trackHeader(state.responses, line, followedRedirects(state.handle));
-    if (step == headerStep::newResponse) state.body.clear();
+    noteHeader(state, step, line);
   } catch (const std::bad_alloc&) {
     state.responses.outOfMemory = true;
     return 0;
@@ -52,6 +75,21 @@
                [&state](std::string_view piece) { state.body.append(piece); });
   state.bodyTooLarge = state.responses.tooLarge;
   return taken;
+}
+
+// The seconds that a response has spent in HTTP caches, by the value of its Age field (RFC 9111
+// section 5.1): the first entry when the value is a list, and the largest number that fits when
+// the entry is larger still. 0 when there is no value or its first entry is no whole number.
+std::uint32_t ageSeconds(const std::optional<std::string>& value) {
+  if (!value) return 0;
+  const std::string_view text = *value;
+  const std::string_view entry = trimBlanks(text.substr(0, text.find(',')));
+  const char* const end = entry.data() + entry.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, seconds);
+  if (error == std::errc::invalid_argument || stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return seconds;
 }
 
 // libcurl's pinning entry: host ":" port ":" and the addresses joined by commas, IPv6 in brackets.
@@ -150,15 +188,32 @@
   return std::unexpected(exchangeFailure{err, timedOutAttempt{"tcp", err}});
 }
 
-// The DNS message of a transfer that went through: status 200 and a body that decodes, with ID 0,
-// which becomes the query's ID.
-exchangeResult<dnsMessage> responseMessage(CURL* handle, const std::string& body,
-                                           const std::string& name, std::uint16_t id) {
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    return requestFailure({fmt::format("expected status {}, got {} from {}", 200, status, name)});
-  }
+// Takes the age off the TTL of each record of a section; a record that has outlived its TTL is
+// left with 0. The TTL field of an OPT record holds flags and no time, so it stays as it is.
+void ageRecords(const ldns_rr_list* records, std::uint32_t age) {
+  const std::size_t count = ldns_rr_list_rr_count(records);
+  for (std::size_t i = 0; i < count; ++i) {
+    ldns_rr* record = ldns_rr_list_rr(records, i);
+    if (ldns_rr_get_type(record) == LDNS_RR_TYPE_OPT) continue;
+    const std::uint32_t ttl = ldns_rr_ttl(record);
+    ldns_rr_set_ttl(record, ttl - std::min(ttl, age));
+  }
+}
+
+// Takes the seconds that the message has spent in HTTP caches off its TTLs (RFC 8484 section 5.1):
+// a cache hands the message on as it got it and tells the time since then only in the header. The
+// times inside record data (an SOA's minimum, an RRSIG's original TTL) are the zone's and stay.
+void ageMessage(const dnsMessage& message, std::uint32_t age) {
+  if (age == 0) return;
+  const ldns_pkt* packet = message.packet.get();
+  for (const ldns_rr_list* records :
+       {ldns_pkt_answer(packet), ldns_pkt_authority(packet), ldns_pkt_additional(packet)}) {
+    ageRecords(records, age);
+  }
+}
+
+// The DNS message that the final response's body holds, as it came.
+exchangeResult<dnsMessage> unpackBody(const std::string& body, const std::string& name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   auto message = unpackMessage({bytes, body.size()});
   if (!message) {
@@ -166,9 +221,24 @@
         wrap(fmt::format("unpacking response from {}: body is {}", name, escapeControls(body)),
              message.error()));
   }
+  return std::move(*message);
+}
+
+// The DNS message of a transfer that went through: status 200 and a body that decodes, with ID 0,
+// which becomes the query's ID. Its TTLs are what is left of them after the response's age.
+exchangeResult<dnsMessage> responseMessage(const transfer& state, const std::string& name,
+                                           std::uint16_t id) {
+  long status = 0;
+  curl_easy_getinfo(state.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    return requestFailure({fmt::format("expected status {}, got {} from {}", 200, status, name)});
+  }
+  auto message = unpackBody(state.body, name);
+  if (!message) return message;
   if (ldns_pkt_id(message->packet.get()) != 0) return requestFailure({std::string(idMismatchText)});
   ldns_pkt_set_id(message->packet.get(), id);
-  return std::move(*message);
+  ageMessage(*message, ageSeconds(state.age));
+  return message;
 }
 
 }  // namespace
@@ -211,7 +281,7 @@
   if (auto judged = judgeTransfer(state, *code, detail.data(), name, *client.tls); !judged) {
     return std::unexpected(std::move(judged.error()));
   }
-  return responseMessage(client.easy.get(), state.body, name, query.Id);
+  return responseMessage(state, name, query.Id);
 }
 
 }  // namespace kelvaro
